After a relaunch, Ctrl-\ or a closing terminal ends the waiting first process even when the copy handles that signal and keeps working, so the shell loses the copy's exit status. Both should be left to the copy, as Ctrl-C already is.

Once the copy has started, the first process sets SIGINT and SIGTERM to SIG_IGN and then calls wait_and_exit. SIGQUIT and SIGHUP are not touched there, so they keep whatever disposition the process started with, which is normally the default, and the default ends it. The terminal sends SIGQUIT for Ctrl-\ to the whole foreground process group, and a hangup normally reaches both processes as well. The existing comment says that the copy alone decides what Ctrl-C means, and the same argument holds for these two signals.

Suppose the copy catches SIGQUIT, cleans up and exits with 0. Today the first process is killed by SIGQUIT straight away, so the shell reports a quit and shows its prompt while the copy is still working. With SIGQUIT ignored, the first process stays in waitpid and ends with 0. If the copy does not catch SIGQUIT, it dies from it, and the first process ends with 131, which is 128 plus signal number 3, as relaunch promises its callers. A hangup that kills the copy gives 129 in the same way.

I put the four signals in one array with a small function that ignores them, because the reason for ignoring them is shared and belongs in one place. Forwarding signals from a handler is the other obvious route, but the copy already gets the terminal's signals itself, so it would see each of them twice. The call has to stay after the spawn: ignored dispositions are inherited, so ignoring earlier would make the copy start with these signals ignored too.

One effect is visible to callers: a SIGHUP or SIGQUIT sent to the first process alone no longer ends it, which matches what SIGTERM does today. SIGINT and SIGTERM are still ignored as before. A test should use a copy that catches SIGQUIT and exits with a known status, signal the whole group, and check that the first process ends with that status. The same test with SIGHUP covers the other case.

@@ -87,6 +87,20 @@
     return 1;
 }
 
+// Signals whose meaning the copy alone decides. The terminal sends its own to both processes,
+// so the copy needs no forwarding.
+constexpr int kCopySignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGHUP,   // the terminal closed
+    SIGTERM,
+};
+
+// Only for after the spawn: the copy would inherit the ignored signals.
+void leave_signals_to_copy() {
+    for (const int sig : kCopySignals) signal(sig, SIG_IGN);
+}
+
 [[noreturn]] void wait_and_exit(pid_t copy) {
     for (;;) {
         int wstatus = 0;
@@ -143,9 +157,8 @@
         return;
     }
 
-    // The terminal sends Ctrl-C to both processes; the copy alone decides what it means.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
+    // This process has to outlive the copy to pass on its exit status.
+    leave_signals_to_copy();
     wait_and_exit(copy);
 }
 
